Writing result rows as JSON does avoidable work in every text, real and blob cell. Plain ASCII text is read once to check its UTF-8 and again to escape it. A real number goes through a temporary JSON value and a temporary string. A blob is appended to the reply byte by byte. Large results pay this cost for each cell, so these three kinds of cell should become cheaper to write. The JSON text must stay exactly as it is today, including the replacement of bytes that are no UTF-8 and null for an infinite number.

The work here is per cell, and append_row runs once for each row that a query or a cursor yields, so small costs multiply quickly. Three cell kinds do more than they need to. append_json_string calls is_valid_utf8 over the whole text and then append_escaped walks the same bytes again. The SQLITE_FLOAT case builds a json value, dumps it into a new string and copies that string into out. The SQLITE_BLOB case calls append_integer for each byte, which formats into a local buffer and appends it, with a separate push_back for the comma.

For text, the escaping loop already looks at every byte, so it can also establish whether the text is pure ASCII. ASCII is always valid UTF-8, so such text needs no separate check. I let append_escaped combine the bytes with a bitwise or and return whether the result is below 0x80. Only when it is not does append_json_string ask is_valid_utf8. If that also fails, it cuts out back to just after the opening quote and escapes the result of valid_utf8 instead.

Escaping before validating is safe because the table has entries only for control characters, the quote and the backslash, all of them ASCII. Bytes of a multibyte character are copied unchanged. The text a"b gives "a\"b" under both the present and the new lines, but now after one pass instead of two. For the three bytes a, 0xFF and a quote, the first attempt writes the bad byte, is discarded, and the second writes a, U+FFFD and \", as today. Invalid text therefore becomes somewhat dearer, which I accept because it should be rare. Valid non-ASCII text still costs two passes.

For real numbers, the obvious replacement is std::to_chars on the double, but its layout differs: it writes 3.0 as 3, whereas the page receives 3.0 now. Copying the layout rules by hand would invite small differences. The library's dump formats a finite double with nlohmann::detail::to_chars, so calling that directly gives the same digits with no json value and no temporary string. The price is a dependency on a detail namespace, which a library upgrade could move. That would most likely show up as a compile error, and I prefer it to changed output.

That routine expects a finite number, whereas dump turns infinity and NaN into null, so append_real has to handle those first. A cell holding 0.5 still yields 0.5, and one holding infinity still yields null. The 64-character buffer is ample, since the longest shortest-form double, sign and exponent included, takes about 24 characters. With this the file no longer needs json_text or the json alias, so it can include nlohmann/json.hpp itself instead of framework/command.hpp.

For blobs, a byte needs at most three digits and one comma. I can grow out once by four characters per byte, write directly into that space with std::to_chars, and shrink out to the position reached. The bytes 0 and 255 reserve eight characters, use five, and give [0,255] as before. An empty blob grows out by nothing, skips the loop and gives []. The size becomes a size_t so that multiplying by four cannot overflow an int for a very large blob.

I use resize rather than calling reserve with an exact size for each cell. Exact reservations on a string shared by many rows can cause a reallocation for every blob, whereas resize probably grows geometrically in the usual standard libraries. It does fill the space with zeros first, but one bulk fill is cheap next to two appends per byte. The unused tail stays as capacity for the following cells.

Tests should pin down the output rather than the speed. Useful text cases are plain ASCII, text with a quote and a control character, valid multibyte text, and invalid bytes mixed with a character that needs escaping. Invalid text appended to a non-empty out matters most, because the cut must leave earlier content alone. For reals I would check 3.0, -0.0, 1e+20 and infinity. For blobs, an empty one and one with values of one, two and three digits are enough.

@@ -2,18 +2,20 @@
  * Turns SQLite result rows and plain text into JSON text by appending to one string the caller
  * owns. A RowKeys is built once per prepared statement and holds the column names already quoted
  * and escaped, so that append_row, called after each step that yields a row, only has to format
- * the cells. Names and text cells take the same path: bytes that are no UTF-8 are replaced first,
- * then the escape table decides what needs a backslash.
+ * the cells. Names and text cells take the same path: the escape table decides what needs a
+ * backslash, and text that proves to hold bytes that are no UTF-8 is written again with those
+ * replaced.
  */
 #include "services/sql/row_text.hpp"
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
-#include "framework/command.hpp"
 #include "framework/utf8.hpp"
 
 namespace qm::sql {
@@ -33,11 +35,14 @@
   return table;
 }();
 
-void append_escaped(std::string& out, std::string_view text) {
+// Returns whether text is all ASCII, and so valid UTF-8 without a further look at it.
+bool append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t run = 0;  // start of the bytes not yet copied
+  unsigned char bits = 0;  // every bit set in any byte
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    bits |= c;
     const char escape = kEscapes[c];
     if (!escape) continue;
     // Copies the plain bytes before the escape in one go: for a"b this appends a, then \" follows
@@ -53,6 +58,7 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+  return bits < 0x80;
 }
 
 void append_integer(std::string& out, int64_t value) {
@@ -61,14 +67,28 @@
   out.append(digits, end);
 }
 
+// Writes what dumping a json number writes, such as 3.0 or 1e+20, by the same library routine but
+// with no json value built. Infinity and NaN, which JSON has no number for, become null.
+void append_real(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  char digits[64];
+  const auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  if (is_valid_utf8(text))
-    append_escaped(out, text);
-  else
+  const size_t start = out.size();
+  // Escapes touch ASCII bytes only, so the text can be written before it is known to be valid.
+  if (!append_escaped(out, text) && !is_valid_utf8(text)) {
+    out.resize(start);
     append_escaped(out, valid_utf8(text));
+  }
   out.push_back('"');
 }
 
@@ -101,7 +121,7 @@
     out.append(key);
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER: append_integer(out, sqlite3_column_int64(stmt, i)); break;
-      case SQLITE_FLOAT: out.append(qm::json_text(json(sqlite3_column_double(stmt, i)))); break;
+      case SQLITE_FLOAT: append_real(out, sqlite3_column_double(stmt, i)); break;
       case SQLITE_TEXT: {
         // The text is fetched before its size, because fetching may convert the cell to UTF-8 and
         // the byte count must describe that form.
@@ -114,12 +134,18 @@
         // A blob becomes an array of byte values, such as [0,255]. An empty one has size 0, so its
         // pointer is not read and [] comes out.
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-        const int size = sqlite3_column_bytes(stmt, i);
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
         out.push_back('[');
-        for (int b = 0; b < size; ++b) {
-          if (b) out.push_back(',');
-          append_integer(out, bytes[b]);
+        // A byte takes at most three digits and a comma: out grows once to hold them all, and is
+        // cut back to what was written.
+        const size_t start = out.size();
+        out.resize(start + size * 4);
+        char* end = out.data() + start;
+        for (size_t b = 0; b < size; ++b) {
+          if (b) *end++ = ',';
+          end = std::to_chars(end, end + 3, bytes[b]).ptr;
         }
+        out.resize(static_cast<size_t>(end - out.data()));
         out.push_back(']');
         break;
       }
